The sound-test amplifier cannot be set up with settings for more different parameters than one block has parameter queues. The whole list goes into a single block of silence, the first parameter without a queue is refused, and set-up ends with "the plug-in refused the settings", although the plug-in never saw that block. Tests that describe a complete amp should be able to pass such a list and have every setting in force before the first sample of signal, with the structural ones arriving first. Lists that fit in one block must reach the plug-in as they do today.

prepare turns every Setting into a Change at offset 0 and hands the whole vector to one call of process, with a block of silence as the signal. process adds the changes to the block's input parameter changes and returns false as soon as addChange refuses one. Those parameter changes are a fixed set of queues, one per parameter, and the default capacity is 16. A list with 17 different ids therefore cannot get through, whatever the plug-in itself would accept.

The message makes this harder to understand. prepare writes "the plug-in refused the settings" for any false from process, but in this case the refusal comes from the host side, before processBlock is called. Somebody writing a test with a full set of knob positions would look for the fault in the plug-in. I could give that case its own message, but the list is legitimate, so I prefer to make it work.

The limit applies to one block, not to the set-up, so the natural answer is to send as many blocks of silence as the list needs. The obvious alternative is a larger set of queues. However, the ProcessBlock constructor takes only channel counts, the largest block and the rate, so this file cannot ask for more queues. Spreading the changes over different sample offsets does not help either, because it is the number of parameters that runs out. I take the group size from capacity() on the input changes rather than writing 16 here, so the split follows the host code if its default changes.

The count that matters is the number of different ids, not the number of entries. When an id is given twice at offset 0, the queue keeps one point and replaces its value, so the later entry wins and only one queue is used. I reproduce that rule before splitting: onePerParameter keeps the position of the first entry and the value of the last. This way a list of 17 entries that names 16 ids still goes out in one block, and the queues come in the same order with the same values as now.

Order needs some thought once there are several blocks. The existing comment says that structural settings are applied at once because there is no signal and no tail. That is most certain for the very first block, before the plug-in has processed anything. For a list that needs splitting, I therefore move the entries whose table row is UpdateClass::Structural to the front. The table has twelve such rows, so with 16 queues they all fit in the first block. stable_partition keeps the order within both groups, and a list that fits in one block is not reordered.

There is a trap in the silent buffer. It is both input and output, which is safe within one call because process converts the input before it writes the output. After the call, though, the buffer holds whatever the plug-in produced, and that need not be exact zeros. Passing it on unchanged would feed the output of the first block into the second as signal. I fill the buffer with zeros before each block, so each group of settings really does meet silence.

Take 20 settings with 20 different ids, with UpSampling as the eighteenth entry. Today process queues the first 16, the seventeenth addChange returns false, and error() reads "the plug-in refused the settings". With the new loop, UpSampling and any other structural entries move to the front, the first silent block carries 16 changes and the second carries the remaining 4. If the plug-in accepts both blocks, error() stays empty.

Now take a short list: Bass at 3, Treble at 5, then Bass at 7. At present three changes are added, the second Bass value replaces the first in its queue, and the plug-in receives Bass 7 and Treble 5 in one block. After the change, onePerParameter yields Bass 7 and Treble 5 directly, and they go out in one block in the same order. An empty list also keeps its behaviour: the loop body runs before its condition is checked, so one block of silence is still processed without changes.

If the plug-in refuses any of the blocks, prepare stops there, records the same message as before and returns false. I leave process alone, so a caller that passes its own changes for one block still gets false when they need more queues than the block has. Those changes belong to particular samples of that block, and splitting them would alter what the caller asked for.

A test should construct a BundleAmp with settings for more than 16 different ids and expect an empty error(). It should also show that the last entries count, for instance by rendering the same signal with two long lists that differ only in a final audible knob and expecting different output. A third useful case is a structural setting placed at the end of a long list, compared with the same list where it stands first. Both should give equal output, because they lead to the same set of structural changes in the first block.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundle's processor as a mono amplifier on 32-bit samples for sound tests. The
  * constructor prepares the plug-in at the given rate and largest block, then sends the settings in
- * one block of silence. A failed step records a message in failure, and every later call to
+ * one block of silence, or in several when they name more parameters than one block has queues
+ * for. A failed step records a message in failure, and every later call to
  * process then returns false. play cuts a whole signal into blocks of at most maxBlock() samples.
  * Each block is converted to float on the way in and copied back into doubles on the way out.
  * renderThroughBundle wraps this with a largest block of 512 and hands back an error string.
@@ -12,6 +13,7 @@
 #include "params/ParameterTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace keltor::test {
 
@@ -24,6 +26,32 @@
 Vst::ParamValue normalized(int32_t id, double plain)
 {
     return normalizedFromPlain(ParameterTable[static_cast<size_t>(id)], plain);
+}
+
+// One change per parameter, each at sample offset 0, so that it takes effect from the first sample
+// of its silent block. A parameter given more than once keeps its first position and its last
+// value, as a queue does with several points at one offset.
+std::vector<Change> onePerParameter(const std::vector<Setting>& settings)
+{
+    std::vector<Change> changes;
+    for (const Setting& setting : settings) {
+        const auto earlier = std::find_if(changes.begin(), changes.end(),
+                                          [&setting](const Change& change) { return change.id == setting.id; });
+        if (earlier != changes.end()) {
+            earlier->plain = setting.plain;
+        } else {
+            changes.push_back({setting.id, 0, setting.plain});
+        }
+    }
+    return changes;
+}
+
+// Puts the structural changes ahead of the others and keeps the order within both groups.
+void moveStructuralFirst(std::vector<Change>& changes)
+{
+    std::stable_partition(changes.begin(), changes.end(), [](const Change& change) {
+        return ParameterTable[static_cast<size_t>(change.id)].updateClass == UpdateClass::Structural;
+    });
 }
 
 } // namespace
@@ -45,21 +73,30 @@
         failure = "the plug-in refused a mono input and output of 32-bit samples at " + std::to_string(rate) + " Hz";
         return false;
     }
-    // A block of silence carries the settings: with no signal and no tail the
-    // structural ones are applied at once.
-    std::vector<Change> changes;
-    // Every setting is queued at sample offset 0, so it takes effect from the first sample of the
-    // silent block.
-    for (const Setting& setting : settings) {
-        changes.push_back({setting.id, 0, setting.plain});
+    // Silence carries the settings: with no signal and no tail the structural
+    // ones are applied at once.
+    std::vector<Change> changes = onePerParameter(settings);
+    // Each parameter takes one of the block's queues, so a longer list needs several blocks. Its
+    // structural settings then go first, before the plug-in has processed anything.
+    const auto queues = static_cast<size_t>(block.inputChanges().capacity());
+    if (changes.size() > queues) {
+        moveStructuralFirst(changes);
     }
     std::vector<double> silence(static_cast<size_t>(block.maxBlockSize()), 0.0);
-    // One silent buffer serves as both input and output. This works because process converts all
-    // of the input into the block before it writes any output.
-    if (!process(silence.data(), silence.data(), block.maxBlockSize(), changes)) {
-        failure = "the plug-in refused the settings";
-        return false;
-    }
+    std::span<const Change> left = changes;
+    // The body runs at least once, so an empty list still sends one block of silence.
+    do {
+        const std::span<const Change> group = left.first(std::min(queues, left.size()));
+        // One buffer serves as both input and output. This works because process converts all of
+        // the input into the block before it writes any output. The output of the block before is
+        // wiped here, so that it does not become signal.
+        std::fill(silence.begin(), silence.end(), 0.0);
+        if (!process(silence.data(), silence.data(), block.maxBlockSize(), group)) {
+            failure = "the plug-in refused the settings";
+            return false;
+        }
+        left = left.subspan(group.size());
+    } while (!left.empty());
     return true;
 }
 
